The run-time tests for payload enums, options and results try only a few float layouts. Add cases for variants where an integer comes before a float or between two, for a present and an absent float option read with a fallback, and for results whose error is a float, so that a payload read back as the wrong type is caught.

The table pins payload values by printing them, but its float coverage is narrow. The mixed variant prints `p1.5,2`, so the float word comes first and the integer word second. The `option<double>` in the same program is always present and is read with `unwrap` and `is_some`. The only result type in the option and result case is `result<double, string>`, so its error word is a string. A generator that mishandles a float after an integer, or a float stored as an error, could still satisfy these expectations.

I want new table entries rather than longer versions of the existing programs. Each entry has its own name, which `expectProgramCases` uses as the trace, so a failure points at one layout. The existing sources and expected outputs also stay as they are. I keep to constructs the table already uses: `match` over variants, `Some`, `None`, `Ok`, `Err`, `unwrap`, `unwrap_or` and `unwrap_err`. The new programs therefore test payload handling and do not depend on unrelated language features.

For variants, `Scaled(3, 0.25)` should print `s3,0.25`, and `Band(1.5, 4, 2.75)` should print `b1.5,4,2.75`. The present program covers neither order; its `Point` value only gives `p1.5,2`. In `Band` all three words hold different values, so exchanging two of them or reading the middle one as a float changes the text. `Missing` keeps a variant without payload in the same enum and prints `m`.

For cells, the fallback has to differ from the stored value, otherwise `unwrap_or` could take the wrong branch unnoticed. With a fallback of 3.5, `scale(1)` gives 0.75 and `scale(0)` gives 3.5. In `result<int, double>`, `pick(4)` yields the integer 4 and `pick(0)` yields the error 2.5, which reverses the present arrangement of a float value beside a non-float error. A `result<double, double>` is worth its own entry because both sides have the same type, so only the cell's state tells them apart: `ratio(6.5, 0.0)` has the error 6.5 but falls back to 0.5, while `ratio(3.0, 4.0)` gives 0.75 with or without a fallback. All these fractions are exact in binary, so the expected text does not rest on rounding.

@@ -21,12 +21,35 @@
        "void Main() { option<double> h = half(); println(show(make()), \" \", show(Shape.Empty), \" \", h.unwrap(), \" \",\n"
        "h.is_some()); }\n",
        "p1.5,2 e 0.5 true\n"},
+      // The integer word ahead of a float word, and between two of them.
+      {"variants with an integer before a float and between two floats",
+       "enum Reading { Scaled(int n, double f), Band(double lo, int mid, double hi), Missing }\n"
+       "string show(Reading r) { return match (r) { Reading.Scaled(n, f) => \"s\" + n + \",\" + f,\n"
+       "Reading.Band(lo, mid, hi) => \"b\" + lo + \",\" + mid + \",\" + hi, Reading.Missing => \"m\" }; }\n"
+       "void Main() { println(show(Reading.Scaled(3, 0.25)), \" \", show(Reading.Band(1.5, 4, 2.75)), \" \",\n"
+       "show(Reading.Missing)); }\n",
+       "s3,0.25 b1.5,4,2.75 m\n"},
       {"option and result cells",
        "option<int> find(int n) { if (n > 0) { return Some(n); } return None; }\n"
        "result<double, string> div(double a, double b) { if (b == 0.0) { return Err(\"zero\"); } return Ok(a / b); }\n"
        "void Main() { println(find(3).unwrap(), \" \", find(0).is_none(), \" \", find(-1).unwrap_or(7), \" \",\n"
        "div(1.0, 4.0).unwrap(), \" \", div(1.0, 0.0).unwrap_err(), \" \", div(1.0, 0.0).unwrap_or(9.5)); }\n",
        "3 true 7 0.25 zero 9.5\n"},
+      {"a float option, present and absent, read with a fallback",
+       "option<double> scale(int n) { if (n > 0) { return Some(0.75); } return None; }\n"
+       "void Main() { println(scale(1).unwrap_or(3.5), \" \", scale(0).unwrap_or(3.5)); }\n",
+       "0.75 3.5\n"},
+      {"a result of an integer with a float error",
+       "result<int, double> pick(int n) { if (n > 0) { return Ok(n); } return Err(2.5); }\n"
+       "void Main() { println(pick(4).unwrap(), \" \", pick(4).unwrap_or(8), \" \", pick(0).unwrap_err(), \" \",\n"
+       "pick(0).unwrap_or(8)); }\n",
+       "4 4 2.5 8\n"},
+      // Both sides are floats: only the state of the cell tells the value from the error.
+      {"a result with a float on both sides",
+       "result<double, double> ratio(double a, double b) { if (b == 0.0) { return Err(a); } return Ok(a / b); }\n"
+       "void Main() { println(ratio(3.0, 4.0).unwrap(), \" \", ratio(3.0, 4.0).unwrap_or(0.5), \" \",\n"
+       "ratio(6.5, 0.0).unwrap_err(), \" \", ratio(6.5, 0.0).unwrap_or(0.5)); }\n",
+       "0.75 0.75 6.5 0.5\n"},
       {"FromInt finds variants by value",
        "enum Color { Red, Green = 5, Blue }\n"
        "void Main() { println(Color.FromInt(6).is_some(), \" \", Color.FromInt(1).is_some(), \" \", Color.FromInt(5).unwrap_or(Color.Red) == Color.Green); }\n",
